In a chain of `else if`, a test that repeats an earlier one can never be true: whoever gets that far has already seen it fail. The branch behind it is dead, usually because a copied condition was not adapted, and the analysis does not say so.

Please have it remark on such a repeated test, for conditions of ordinary size that only read. The remark should come under the existing `constantAnswer` kind and name the `if` that repeats. Nothing should be said where a test in between may change something. Present remarks and their texts should stay as they are.

The loop in `statement` already walks an `else if` chain from top to bottom. It starts at a statement of a block, and as long as the node is an `IfExpression` it goes on to `elseBlock()`. For each node on the way it asks whether it is a call whose result is dropped, or a tree that only reads. It looks at each node by itself and keeps nothing from one `if` to the next except membership in `statements_`, so it cannot notice that two tests in the chain are equal.

Take `if med is 1 {...} else if origin is 0 {...} else if med is 1 {...}`, where each block assigns something. Under the present lines the loop visits three `IfExpression` nodes. None of them is a call and none only reads, so the loop adds no remark. The third block can never run, because a route with a med of 1 has already gone into the first. With the change, the first two tests are remembered, the third turns out to be equal to the first, and the third `if` gets a `constantAnswer` remark.

The header promises that what is told is certain, so I have to be careful about when an equal test gives an equal answer. Between two tests of a chain no branch body runs, because each of them was skipped. Only the tests themselves are evaluated. If all of them only read, nothing on the route has changed, and `EvalContext` requires that its operations do not change their answers within a route. That makes the second answer the same as the first.

If a test in between may change something, that argument fails. Suppose the middle condition calls a function that sets med. Its `treeFacts().onlyReads` is false, since a call's facts include those of its function. In that case I forget all the tests remembered so far, and the later `med is 1` is recorded as if it were the first. No remark follows, which is right, because med may well be 1 by then. The test that changes something is not remembered either, as its own answer may differ the next time.

`IfExpression` surely has an accessor for its condition, but I do not want to rely on a name that I have not checked. The class record offers a route that the headers recommend: `visitChildren` hands over each child with its field, and `FieldRole::operand` marks a child that is evaluated and must not return, as opposed to `FieldRole::branch`. A small helper picks that child. If no child plays the role, the helper returns null and the chain is treated as unknown, so a wrong assumption here would cost a remark but would not produce a false one.

Equality comes from `compare`, which ignores keys, and keys differ between two places in the text. Comparing each test with all earlier ones would be quadratic in the length of the chain, so I keep the tests in an `std::unordered_set` with `hash` and `compare` behind it. The hash counts a call's callee as an object, so two calls of equal but separate function objects may go unnoticed. That errs on the side of silence, which suits this analysis.

`analyse` also promises time in proportion to the nodes, however often they are shared. Hashing or comparing a heavily shared tree could visit each place separately, so I only consider tests whose `treeFacts().size` is at most 1000. That number counts shared nodes at each place, which makes it a true bound on the work for one test. It also keeps the depth far below `deepestWalkedTree`, so the recursive functions are safe to call. A larger test that only reads is passed over without forgetting the others, since it changes nothing.

The remark names the `IfExpression` and not its condition. Equal nodes of a document may be one shared node, and then the condition would probably lead the reader to its first place, which is the innocent one. For the kind I choose `constantAnswer`, because the answer is false for each route that gets there. `neverReached` is documented as a statement behind one that always leaves, which is a different fault. A new enumerator would need the header and would give machine-readable output a name that its readers do not know.

The set of failed tests is a local variable of `statement` and not a member that is cleared each time. Two separate `if` statements with the same condition are perfectly sensible, since the first body may have run in between, so the memory must end with the chain. An `else` that holds a block also ends the loop, as it does today. The existing checks for calls and bare tests stay in front of the new one, so their remarks and texts do not change.

Tests should pin down the three-step chain above with exactly one `constantAnswer` on the third `if`. They should also show silence for the chain whose middle test calls a function that assigns, for two separate `if` statements with equal conditions, and for a chain of different tests. A chain with the same condition three times should give two remarks, one for each repetition.

@@ -9,7 +9,7 @@
 #include <unordered_set>
 
 /// What is remarked on is decided here; whether it is certain, by the flow and by the ranges of
-/// values.
+/// values. Only of tests that repeat in a chain of `else if` both are decided here.
 namespace Qcf::Documents {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
@@ -28,6 +28,32 @@
     walkNodes(function, enter, [](AetNodeBase const &) {});
 }
 
+/// What an `if` tests; null when that is not known.
+AetNodeBase const * testOf(IfExpression const & branch) {
+    AetNodeBase const * test = nullptr;
+    branch.typeData().visitChildren(
+        branch, [&](FieldInfo const & field, AetNodeBase const * child) {
+            if (plays(field, FieldRole::operand)) {
+                test = child;
+            }
+        });
+    return test;
+}
+
+struct TestHash {
+    std::size_t operator()(AetNodeBase const * test) const { return test->hash(0); }
+};
+
+/// By content: the keys of equal tests differ.
+struct SameTest {
+    bool operator()(AetNodeBase const * a, AetNodeBase const * b) const {
+        return a == b || a->compare(PtrConst<AetNodeBase>(b));
+    }
+};
+
+/// The tests of a chain of `else if` that were false for whoever comes to its next one.
+using FailedTests = std::unordered_set<AetNodeBase const *, TestHash, SameTest>;
+
 /// Looks through one function after the other. How evaluation may leave nodes is kept over all of
 /// them, since they share nodes and callees.
 class Analysis {
@@ -78,7 +104,9 @@
     }
 
     /// A statement's answer is dropped, and so is that of what stands in place of an else block.
+    /// The tests of a chain are remembered to its end only: behind it a branch may have run.
     void statement(Expression const * node) {
+        FailedTests failed;
         while (node != nullptr && statements_.insert(node).second) {
             if (auto const * const call = as<FunctionCallExpression>(*node)) {
                 unusedResult(*call);
@@ -87,7 +115,27 @@
                     "the answer of the test is not used, and nothing is changed");
             }
             auto const * const branch = as<IfExpression>(*node);
+            if (branch != nullptr) {
+                repeatedTest(*branch, failed);
+            }
             node = branch != nullptr ? branch->elseBlock().get() : nullptr;
+        }
+    }
+
+    /// Nodes of a test, shared ones counted at each place, up to which it is compared with others:
+    /// hashing and comparing look at each place.
+    static constexpr U32 largestTest = 1000;
+
+    /// As long as the tests of a chain only read, one that was false is false again. The `if` is
+    /// told, not its test: equal tests may be one node, whose place is the first.
+    void repeatedTest(IfExpression const & branch, FailedTests & failed) {
+        auto const * const test = testOf(branch);
+        if (test == nullptr || !test->treeFacts().onlyReads) {
+            // What was false before may be true from here on.
+            failed.clear();
+        } else if (test->treeFacts().size <= largestTest && !failed.insert(test).second) {
+            add(Remark::Kind::constantAnswer, branch,
+                "the test is never true here: an equal one stands before it in the chain");
         }
     }
 
